The test for counts larger than their data says that it covers each table of the "ioplibs" section. In fact it damages only seven counts, at offsets worked out by hand. Pools, heaps, alarms, vblank waiters, interrupt timers, reached bits and most queues inside an entry are not tried. An oversized count has to be refused cheaply, before a damaged state turns into gigabytes of allocation. Please cover the count of every table and of every queue or block list inside an entry, and stop the test from depending on hand-computed positions in the layout.

The property at stake is the cost of loading a damaged state. Every table in this section is stored as a u32 count followed by its elements, so one bad word can ask for an enormous container. A count of 0x10000000 for a vector of 12-byte vblank handlers means 3 GiB. The stream is meant to compare the count with the bytes that are left before it allocates anything, and the comment above the test promises exactly that.

The present cases do not back that promise up. The comment speaks of each table's count, a queue inside an entry, and the appended tables. The list holds seven positions: semaphores, a semaphore's waiters, event flags, message boxes, vblank handlers, hard timers and the start times. That is six tables and one inner queue.

Going by the containers that the scrambling helper empties, there are fourteen tables. Their entries carry nine inner containers: waiters for semaphores and event flags, messages and waiters for message boxes, free blocks and waiters for fixed pools, used blocks and waiters for variable pools, and the blocks of a heap. That makes 23 counts, of which 16 are never damaged. If one of those were read without the check, this test would still pass.

The cause is how the positions are obtained. Most are sums such as `tables + 4 + 4 + 20 + 4 * 5`, which is right only because one semaphore exists and the tables behind it are empty. Reaching a queue inside a pool this way means adding up that pool's fields and everything before it. Each new entry in the setup would also shift all later sums. Adding sixteen more sums would be tedious, and a wrong one could damage an ordinary field without anyone noticing.

The section can give the position itself. If I save, put the first element into one container and save again, the count of that container goes from 0 to 1. Everything in front of it is unchanged, because no other table or counter has moved. The first byte that differs between the two saves is therefore the low byte of the count. This works the same way for a table and for a queue inside an entry, and it needs no knowledge of the order in which the tables are written.

So each case becomes a name and a small function that adds one element. The cases build on each other. One creates semaphore 3, and the next pushes a waiter into that semaphore, which is how the inner queue starts at 0 and goes to 1. The functions capture nothing, so a plain function pointer in the local struct is enough.

Take the semaphore's waiters as an example. The present lines compute 8 + 4 + 4 + 16, which is 32. With the new lines, the save before the push holds semaphore 3 with an empty queue, and the save after it holds one waiter. The tag takes bytes 0 to 7, the table's count 8 to 11, the id 12 to 15 and the four fields 16 to 31, so the first difference is again at 32. For the waiters of a variable pool, the present lines have no case at all, while the new ones find the position without any arithmetic.

I want to guard against the method silently finding the wrong place. Before damaging anything, the test reads the word at the position it found and requires it to be 1. If an add function had no effect, the two saves would be equal, the position would be the end of the buffer, and the bounds-checked read would throw and fail the test. If the first change lay in some other field, the word would most likely not be 1. This is also why I read the word through a helper that mirrors `put_u32` instead of assuming that it is a count.

The checks on the damaged bytes stay as strict as they are. Each count is replaced by 0x10000000 and by 0xFFFFFFFF, and the load has to end with "state file is truncated". Both values stay in use because the second would show up a check whose arithmetic goes wrong near the top of the range. Since both values overwrite the same four bytes, one damaged copy per case is enough, and the section no longer has to be copied again for each value.

A failed load may leave the tables half filled, because the sections before the bad count have already been read. The next case needs a known starting point, so after the damaged loads the tables are emptied and the intact section is loaded back. This also acts as a control: the same bytes with the true count must load without an error and be read to the end, which `load` already checks. A refusal that had nothing to do with the damaged word would therefore be noticed.

Emptying the tables is already the first half of `scramble`. I would rather give that half a name than repeat fourteen clears inside the test. `scramble` then empties the tables through it and moves the counters as before, so the tests that use it see the same machine. The counts test uses only the emptying half. Moving the counters to 77 would not hurt it, since both saves would hold the same values, but it would add nothing.

I considered keeping a fixed list of offsets and extending it for the empty tables only, since most of those counts lie four bytes apart. That would reach the remaining tables but not the inner queues, and the inner queues matter just as much, because each of them makes its own container. It would also keep the test tied to the order of the tables.

The test does not measure memory. What it observes is the error: a container that tried to allocate first would probably end in `std::bad_alloc` or `std::length_error`, and `load_error` catches neither of them, because it handles only `std::runtime_error`. A reader that made elements one at a time until the data ran out could still give the same message, so the wording of the test's comment stays a statement of intent on that point.

Nothing outside the tests changes, and no stored byte does either. The values in the added entries can be anything, because ids that name no thread are taken as stored. That lets me use empty records and short literals. The file's opening summary and the comment above the test should both say that the check reaches each table and each queue, so that the text matches the cases.

@@ -1,6 +1,7 @@
 // The "ioplibs" state section: the bytes of an empty one, every table and counter written, read
 // and written again byte for byte, a semaphore waiter and alarms that act after a load as before
-// it, a version-7 state without interrupt timers, and counts larger than their data.
+// it, a version-7 state without interrupt timers, and a count larger than its data in each table
+// and in each queue or block list inside an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,8 @@
     return "(no error)";
 }
 
-// Every table emptied and every counter moved, as a different run would leave them.
-void scramble() {
+// Every table emptied; the counters stay.
+void clear_tables() {
     kernel::g_semas.clear();
     kernel::g_event_flags.clear();
     kernel::g_mbxs.clear();
@@ -67,6 +68,11 @@
     kernel::g_irq_timers.clear();
     kernel::g_hard_timer_start.clear();
     kernel::g_irq_timer_reached.clear();
+}
+
+// Every table emptied and every counter moved, as a different run would leave them.
+void scramble() {
+    clear_tables();
     kernel::g_next_alarm = 77;
     kernel::g_next_object = 77;
     kernel::g_rotate_order = 77;
@@ -84,6 +90,20 @@
 void put_u64(std::vector<u8> &out, u64 v) {
     put_u32(out, static_cast<u32>(v));
     put_u32(out, static_cast<u32>(v >> 32));
+}
+
+// The word that put_u32 would have written at this offset.
+u32 get_u32(const std::vector<u8> &bytes, std::size_t at) {
+    u32 v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<u32>(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The offset of the first byte that differs. Between two saves with one element more in a table or
+// queue that was empty, it is where that table's or queue's count lies: the count went from 0 to 1.
+std::size_t first_change(const std::vector<u8> &before, const std::vector<u8> &after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<std::size_t>(at - before.begin());
 }
 
 class IopLibsState : public iop_test::WithScripts {
@@ -224,32 +244,53 @@
 }
 
 // A count larger than the data after it fails the load with the stream's error, before anything is
-// made for it: each table's count, a queue inside an entry, and the appended tables.
+// made for it: each table's count, the appended ones included, and each queue or block list inside
+// an entry. The cases build on each other: an entry is added first, then its queues get an element.
 TEST_F(IopLibsState, CountsLargerThanTheirDataFail) {
-    kernel::g_semas[3] = {1, 1, 0, 0, {}};
-    kernel::g_hard_timer_start[1] = 99;
-    const std::vector<u8> good = save();
     struct Case {
         const char *what;
-        std::size_t at;
+        void (*add)();  // puts the first element into the table or queue
     };
-    const std::size_t tables = 8;
     const Case cases[] = {
-        {"semaphores", tables},
-        {"a semaphore's waiters", tables + 4 + 4 + 16},
-        {"event flags", tables + 4 + 4 + 20},
-        {"message boxes", tables + 4 + 4 + 20 + 4},
-        {"vblank handlers", tables + 4 + 4 + 20 + 4 * 5},
-        {"hard timers", tables + 4 + 4 + 20 + 4 * 9},
-        {"the start times", good.size() - 4 - 12 - 4},
+        {"semaphores", [] { kernel::g_semas[3] = {}; }},
+        {"a semaphore's waiters", [] { kernel::g_semas[3].waiters.push_back(7); }},
+        {"event flags", [] { kernel::g_event_flags[4] = {}; }},
+        {"an event flag's waiters", [] { kernel::g_event_flags[4].waiters.push_back(12); }},
+        {"message boxes", [] { kernel::g_mbxs[5] = {}; }},
+        {"a message box's messages", [] { kernel::g_mbxs[5].messages.push_back(0x1000); }},
+        {"a message box's waiters", [] { kernel::g_mbxs[5].waiters.push_back(13); }},
+        {"fixed-length pools", [] { kernel::g_fpls[6] = {}; }},
+        {"a fixed-length pool's free blocks", [] { kernel::g_fpls[6].free_blocks.push_back(0x40000); }},
+        {"a fixed-length pool's waiters", [] { kernel::g_fpls[6].waiters.push_back(15); }},
+        {"variable-length pools", [] { kernel::g_vpls[7] = {}; }},
+        {"a variable-length pool's used blocks", [] { kernel::g_vpls[7].used[0x50000] = 0x100; }},
+        {"a variable-length pool's waiters", [] { kernel::g_vpls[7].waiters.push_back({16, 0x2000}); }},
+        {"heaps", [] { kernel::g_heaps[0x60010] = {}; }},
+        {"a heap's blocks", [] { kernel::g_heaps[0x60010].insert(0x61000); }},
+        {"vblank handlers", [] { kernel::g_vblank_handlers.push_back({1, 0x9ABC, 0xDEF0}); }},
+        {"vblank start waiters", [] { kernel::g_vblank_start_waiters.push_back(18); }},
+        {"vblank end waiters", [] { kernel::g_vblank_end_waiters.push_back(20); }},
+        {"alarms", [] { kernel::g_alarms[2] = {}; }},
+        {"hard timers", [] { kernel::g_hard_timers[1] = {}; }},
+        {"interrupt timers", [] { kernel::g_irq_timers[2] = {}; }},
+        {"the start times", [] { kernel::g_hard_timer_start[1] = 99; }},
+        {"the reached bits", [] { kernel::g_irq_timer_reached[2] = 0x800; }},
     };
+    clear_tables();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<u8> before = save();
+        c.add();
+        const std::vector<u8> good = save();
+        const std::size_t at = first_change(before, good);
+        ASSERT_EQ(get_u32(good, at), 1u) << "the count of the one element";
+        std::vector<u8> bad = good;
         for (const u32 count : {0x10000000u, 0xFFFFFFFFu}) {
-            std::vector<u8> bad = good;
-            std::memcpy(bad.data() + c.at, &count, 4);
+            std::memcpy(bad.data() + at, &count, 4);
             EXPECT_EQ(load_error(bad), "state file is truncated");
         }
+        clear_tables();  // whatever the failed loads left
+        load(good);      // with its true count the section loads, and the next case goes on from it
     }
 }
 
